When the ring is full, push() leaves the Block out of the meters and counts it. If that Block is the first of a play command, the start is lost with it. The Blocks measured next are not marked as started, so the programme figures run on from whatever played before, and the integrated loudness and clip count mix two plays. A start that meets a full ring should still reach the meters, in its right place among the Blocks. The render thread must still not wait, lock or allocate, and the Block must still be dropped and counted.

push() treats a full ring as a simple loss. It compares pushed_ minus measured_ with ringBlocks_, adds one to dropped_ and returns. For the samples that is the intended behaviour, because the render thread must never wait for the meters. But a LiveBlock also carries the started flag, which is true only for the first Block of a play command. That flag is an event, and no later Block repeats it. MixMeters starts its programme again whenever the transport starts playing, and it presumably learns of the start from this flag, so a dropped first Block leaves the previous programme running.

Take the numbers that the comment in push() already uses: 128 slots, pushed_ at 200 and measured_ at 72. The difference is 128, so a Block with started set to true is dropped. Suppose the meter thread then catches up and the next Block arrives with started false. It goes into slot 200 % 128, which is 72, and s.started becomes false. run() copies that false into the LiveBlock it gives to the meters, and nothing there shows that a new play began. With the new lines the same drop sets startDropped in slot 72, the next Block stores started as true, and the meters receive the start one Block late.

The obvious alternative is to call restartProgramme() from the full branch, but it is wrong in two ways. It takes metersMutex_, which run() holds while it measures a whole batch, so the render thread could block exactly when the meters are behind. It would also take effect too early: the Blocks still in the ring belong to the old play, and they would be measured into the new programme. The start has to travel through the ring in order, behind those Blocks.

Letting a starting Block overwrite an older slot is no better. When the ring is full, the meter thread may be reading any of its slots, and the pointers in its LiveBlock point straight into them. So the start has to be remembered until a slot is free, and the natural place is the slot that the next accepted Block will take. pushed_ does not move while Blocks are dropped, so every drop in a row computes the same index, and the first Block accepted afterwards uses it too. Keeping the flag in Slot also leaves the class declaration as it is.

That slot may be under measurement when push() marks it, so the flag must not be a field that run() reads. startDropped is therefore separate from started and is used by push() alone. Writing one bool while another thread reads the other members is no data race, since they are distinct memory locations and run() reads the slot member by member. The flag can be a plain bool because push() is called by one thread at a time. The comment in run() that says the slot cannot be reused before measured_ passes it needs to mention this one exception.

Accepting a Block combines both sources: started is true if the Block itself starts a play or if a start was dropped before it. The flag is then cleared, so it cannot mark another Block when the ring comes round to that slot again. Several dropped starts in a row collapse into one, which is right because only the latest play matters. With a ring of one slot the index is always 0, and the same reasoning holds.

If the transport has stopped again before a slot frees up, the mark goes to a Block whose playing is false. I accept that, because the programme is meant to cover what came after the last start, and the old play's figures would be wrong there too. The dropped Blocks themselves stay unmeasured, so a play that lost its opening still reads slightly differently from a full render. dropped() keeps telling the caller about that.

A test should fill a small ring with loud Blocks, push a starting Block until dropped() shows that one was lost, then drain and push quiet Blocks with started false. The programme should cover just the quiet Blocks. The timing is the awkward part, because the meter thread may free slots at any moment, so the test has to check dropped() after each starting push instead of assuming a drop. A second case should push further Blocks for more than one round of the ring and check that the programme does not start again.

@@ -1,6 +1,8 @@
 /*
  * A single-producer ring carries render-thread Blocks to a meter thread that feeds MixMeters.
  * push() copies a Block into slot pushed_ % ringBlocks_ and publishes it by advancing pushed_.
+ * A Block that finds the ring full is dropped. If it was the first of a play command, push() notes
+ * that in the slot the next accepted Block will take, and that Block is measured as started.
  * run() measures every slot below pushed_ under metersMutex_, then advances measured_, which frees
  * those slots for push() and wakes drain(). The meter thread announces through sleeping_ before it
  * waits on signal_, so push() makes a wake-up call only then. The destructor sets stopping_ and
@@ -22,6 +24,9 @@
   int64_t index = 0;
   bool playing = false;
   bool started = false;
+  // The first Block of a play command was dropped while this slot was next in turn. Only push()
+  // reads or writes it, also while the meter thread still measures the rest of the slot.
+  bool startDropped = false;
   SequencerPosition at;
   int trackCount = 0;
   float output[BLOCK_SAMPLES];
@@ -47,16 +52,23 @@
 
 void MeterThread::push(const LiveBlock& block) {
   const int64_t p = pushed_.load(std::memory_order_relaxed);
+  Slot& s = ring_[static_cast<size_t>(p % ringBlocks_)];
   // The ring is full when ringBlocks_ Blocks are pushed but not yet measured. With 128 slots,
   // pushed 200 and measured 72, the Block is dropped.
   if (p - measured_.load(std::memory_order_acquire) >= ringBlocks_) {
+    // The start of a play must not be lost with its Block, or the programme figures would run on
+    // from the play before. pushed_ stays put while Blocks are dropped, so the next accepted Block
+    // takes this same slot (72 above) and finds the note. The meter thread may be reading the
+    // slot's other members now: nothing else of it is written here.
+    if (block.started) s.startDropped = true;
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  Slot& s = ring_[static_cast<size_t>(p % ringBlocks_)];
   s.index = block.index;
   s.playing = block.playing;
-  s.started = block.started;
+  // A dropped start counts from the first Block measured after it, once.
+  s.started = block.started || s.startDropped;
+  s.startDropped = false;
   s.at = block.at;
   // The clamp keeps a bad count from indexing past MAX_TRACKS; -1 becomes 0.
   s.trackCount = std::clamp(block.trackCount, 0, MAX_TRACKS);
@@ -109,8 +121,8 @@
         b.playing = s.playing;
         b.started = s.started;
         b.at = s.at;
-        // These pointers point into the slot. push() cannot reuse the slot until measured_ passes
-        // it, which happens only after this loop.
+        // These pointers point into the slot. push() writes nothing but startDropped, which is not
+        // read here, until measured_ passes the slot, and that happens only after this loop.
         b.output = s.output;
         b.trackCount = s.trackCount;
         for (int t = 0; t < s.trackCount; ++t) {
